A scripted headless run can stand still for reasons the script cannot clear. On a machine without a mouse, a scripted click waits for mouse reads that may never come. A script set while another is in a wait or holding a button inherits that wait or button. When `set_mouse` is called during a scripted click, the click's release later wipes the buttons just set. Without a mouse, pointer lines should leave the mouse state alone and the script should carry on, also when the mouse disappears mid-click. A replacement script should start free of the old wait and button, and `set_mouse` should take over from the click.

A scripted click is a small state machine. The `click` and `rclick` lines store the position, set the button, count an event, and then raise `click_held_` with `click_seen_` cleared. Only `poll_mouse` moves that state on: its first call marks the press as seen, and its second call clears the button and drops `click_held_`. The class contract says that no further script line runs while a scripted click is held, so the script depends entirely on the program reading the mouse twice.

That dependency is reasonable when a mouse exists, and the comment in `poll_mouse` admits the consequence: a program that never reads the mouse stays on the click. It is not reasonable when the platform itself reports that no mouse is present. A program that respects `mouse_present` probably has no reason to call `poll_mouse` at all, so the click can never be released. The lines after it, including a final `quit`, are then never reached.

Take a script of `click 40 50` followed by `key a`, with `mouse_present_` false and a fresh `MouseState`. Under the present code, the click line sets `mouse_` to 40, 50 with `buttons` at 1 and `events` at 1, and `click_held_` becomes true. If the program only presents frames and polls keys, `click_held_` stays true and `key a` is never queued. With the new code, the click line leaves `mouse_` untouched with `events` at 0 and holds nothing, so `key a` can run at a later key poll, once the program has presented or waited a frame.

The second leftover is in `set_script`. It resets `next_line_` and `line_ran_`, but not `wait_until_` or `click_held_`. Suppose an old script runs `wait 700` when `script_clock_` is 10, which sets `wait_until_` to 710. If a new script arrives at clock 15, its first line still has to sit out 695 frames that belong to a script that no longer exists. With `wait_until_` set to the current `script_clock_`, the remaining wait is zero. A held button has the same effect: the new script cannot begin until someone polls the mouse.

The third case concerns `set_mouse`, which overwrites position and buttons but ignores a click in progress. If a click is held and already seen, and a test calls `set_mouse(100, 100, 1)`, the next `poll_mouse` takes the release branch and returns `buttons` as 0. The test asked for the left button down and never gets to see it. Clearing `click_held_` inside `set_mouse` makes that poll return 1, and the button stays down until something else changes it.

All three cases come down to who owns the pointer, so I want the ownership rule to be easy to read. Position, buttons and the event counter are at present written by hand in several places. I will put that in one file-local function, `report_mouse`, and put the release in another, `release_click`, which does nothing unless a click is held. Both take the state they change as arguments, because new member functions would need a declaration in the class, and the class interface has no reason to change for this.

One alternative is to let a click expire after some number of frames or idle polls. I reject it because it needs an arbitrary limit, and a program that is busy with a long animation would lose clicks it would have read later. The script contract promises that a button is released only after a poll has seen it pressed, and scripts probably rely on that. With a mouse present, and no one calling `set_script` or `set_mouse` in between, the two-poll release therefore stays exactly as it is.

Another alternative is to report a pointer line on a mouseless platform as an error. `error()` is documented as the first failure of a `shot` line, so mixing in another kind of message would change what its readers can conclude. Treating the line as having no effect matches what happens at a real machine without a mouse. The line still records `line_ran_` and `activity_at_line_`, so the lines after it keep their pacing and do not all rush through in one poll.

The mouse can also go away after the click has run, because `set_mouse_present` can be called at any time. Checking presence only when the line runs would miss that. `poll_key` is the place where the script is asked whether it may go on, so I release the click there when `mouse_present_` is false, just before `ready_for_next_line` is consulted. The release counts one more event, so a reader that does still look sees that the button came up.

`run_script` gets restructured at the same time, because its single loop mixes two kinds of line. Shots are written immediately and the loop carries on, while every other line runs once and returns. I will write the pending shots in a loop of their own, then test for the end of the script, then carry out a single input line. The pointer rules then sit in a plain switch, with no surrounding loop to reason about when a case breaks out early.

That restructuring has to keep the observable order. For a script that ends in `shot a`, the loop writes the picture, `next_line_` reaches the size of the script, and `quit_` is set in the same poll, as it is today. An empty script skips the loop and closes the window at once. A failed shot still records the line number and path only when `error_` is empty, and the following shots are still attempted. `next_line_` also ends up at the same position after each call.

There are limits I want to keep. `set_script` does not touch `keys_`, because a test may push keys before it sets a script, and queued keys carry no mark of where they came from. It does not clear `quit_` either, since a closed window should stay closed. When no click is held, `release_click` returns early, so buttons set through `set_mouse` before a script starts are still down afterwards, and no extra event is counted.

Dropping a click that no poll has seen is a deliberate consequence in two places. If a script is replaced, or `set_mouse` is called, before the first `poll_mouse`, the program never sees that press. I think this is right: the caller has explicitly chosen new input, and delivering the old press first would mix the two. The pointer keeps the click's position when a script is replaced, because a release does not move the mouse, whereas `set_mouse` supplies its own position.

Tests should cover each case separately. One runs a click and then a key with the mouse absent, and checks that the key arrives and that `events` did not move. One takes the mouse away while a click is down. One replaces a script during a long wait, and one does so during a held click, checking that the button is up and the new first line runs at the next key poll. One calls `set_mouse` with a button during a click and polls twice, expecting the button down both times. An ordinary click with a mouse present should still read as down, then up.

@@ -4,6 +4,9 @@
  * That line then fills the key queue or changes the mouse state, which the program reads through
  * the ordinary polls. Each frame wait also pulls one frame's worth of samples from the audio
  * callback, so sound advances with the frame count.
+ *
+ * A scripted click holds the script until the program has read it. The hold also ends when there is
+ * no mouse to read, when another script is set, and when `set_mouse` takes the pointer over.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -11,6 +14,27 @@
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// Every change of the pointer goes through here, so each one counts as one driver event.
+void report_mouse(MouseState& mouse, int x, int y, uint16_t buttons)
+{
+    mouse.x = x;
+    mouse.y = y;
+    mouse.buttons = buttons;
+    ++mouse.events;
+}
+
+// Lets a scripted button up where the pointer stands. Does nothing when no click is held.
+void release_click(MouseState& mouse, bool& held)
+{
+    if (!held) return;
+    report_mouse(mouse, mouse.x, mouse.y, 0);
+    held = false;
+}
+
+}  // namespace
 
 void HeadlessPlatform::set_script(std::vector<ScriptLine> lines, std::string shot_dir)
 {
@@ -21,6 +45,10 @@
     scripted_ = true;
     next_line_ = 0;
     line_ran_ = false;
+    // The script replaced here may have been in a wait or had a button down. Both end now, or they
+    // would hold up the new lines. Keys still queued are left for the program to read.
+    wait_until_ = script_clock_;
+    release_click(mouse_, click_held_);
 }
 
 void HeadlessPlatform::present(const Frame& frame)
@@ -63,53 +91,48 @@
 
 void HeadlessPlatform::run_script()
 {
-    while (!quit_) {
-        // Tested on each pass, so when the script ends in a shot, the picture is written and the
-        // window closes in the same poll.
-        if (next_line_ >= script_.size()) {
-            quit_ = true;  // the end of the script closes the window
-            return;
-        }
-        const ScriptLine& line = script_[next_line_++];
-        if (line.op == ScriptLine::Op::shot) {
-            std::string path = shot_dir_.empty() ? line.name + ".png" : shot_dir_ + "/" + line.name + ".png";
-            // A failed shot does not stop the script, and only the first failure is kept.
-            if (!write_frame_png(last_, path) && error_.empty())
-                error_ = "line " + std::to_string(line.line) + ": cannot write " + path;
-            continue;
-        }
-        // Shots never get here, so they do not make the next line wait for new activity.
-        line_ran_ = true;
-        activity_at_line_ = activity_;
-        switch (line.op) {
-        case ScriptLine::Op::key:
-            keys_.push_back(line.key);
-            break;
-        case ScriptLine::Op::click:
-        case ScriptLine::Op::rclick:
-            mouse_.x = line.x;
-            mouse_.y = line.y;
-            mouse_.buttons = line.op == ScriptLine::Op::click ? 1 : 2;
-            ++mouse_.events;
-            click_held_ = true;
-            click_seen_ = false;
-            break;
-        case ScriptLine::Op::move:
-            mouse_.x = line.x;
-            mouse_.y = line.y;
-            ++mouse_.events;
-            break;
-        case ScriptLine::Op::wait:
-            // A wait of 3 begun at clock 10 holds the script until the clock reads 13.
-            wait_until_ = script_clock_ + static_cast<uint64_t>(line.frames);
-            break;
-        case ScriptLine::Op::quit:
-            quit_ = true;
-            break;
-        case ScriptLine::Op::shot:
-            break;
-        }
+    // Shots only save what was last presented, so all that come next are written in this poll.
+    for (; next_line_ < script_.size() && script_[next_line_].op == ScriptLine::Op::shot; ++next_line_) {
+        const ScriptLine& shot = script_[next_line_];
+        std::string path = shot_dir_.empty() ? shot.name + ".png" : shot_dir_ + "/" + shot.name + ".png";
+        // A failed shot does not stop the script, and only the first failure is kept.
+        if (!write_frame_png(last_, path) && error_.empty())
+            error_ = "line " + std::to_string(shot.line) + ": cannot write " + path;
+    }
+    // Tested after the shots, so when the script ends in one, the picture is written and the window
+    // closes in the same poll.
+    if (next_line_ >= script_.size()) {
+        quit_ = true;  // the end of the script closes the window
         return;
+    }
+    const ScriptLine& line = script_[next_line_++];
+    // Shots never get here, so they do not make the next line wait for new activity.
+    line_ran_ = true;
+    activity_at_line_ = activity_;
+    switch (line.op) {
+    case ScriptLine::Op::key:
+        keys_.push_back(line.key);
+        break;
+    case ScriptLine::Op::click:
+    case ScriptLine::Op::rclick:
+        // Without a mouse the program may never poll for one, and a held click would never end.
+        if (!mouse_present_) break;
+        report_mouse(mouse_, line.x, line.y, line.op == ScriptLine::Op::click ? 1 : 2);
+        click_held_ = true;
+        click_seen_ = false;
+        break;
+    case ScriptLine::Op::move:
+        if (mouse_present_) report_mouse(mouse_, line.x, line.y, mouse_.buttons);
+        break;
+    case ScriptLine::Op::wait:
+        // A wait of 3 begun at clock 10 holds the script until the clock reads 13.
+        wait_until_ = script_clock_ + static_cast<uint64_t>(line.frames);
+        break;
+    case ScriptLine::Op::quit:
+        quit_ = true;
+        break;
+    case ScriptLine::Op::shot:
+        break;  // written above
     }
 }
 
@@ -123,6 +146,8 @@
             ++activity_;
         }
         frames_at_last_poll_ = frames_;
+        // The mouse may have been taken away with a scripted button down, so it is let up here.
+        if (!mouse_present_) release_click(mouse_, click_held_);
         // The script runs before the queue is read, so a key line is delivered by this same poll.
         if (ready_for_next_line()) run_script();
     }
@@ -134,21 +159,20 @@
 
 void HeadlessPlatform::set_mouse(int x, int y, uint16_t buttons)
 {
-    mouse_.x = x;
-    mouse_.y = y;
-    mouse_.buttons = buttons;
-    ++mouse_.events;
+    // The caller owns the pointer from here on: the release of a scripted click that is still down
+    // must not clear the buttons set now.
+    click_held_ = false;
+    report_mouse(mouse_, x, y, buttons);
 }
 
 MouseState HeadlessPlatform::poll_mouse()
 {
     // The first poll returns the button down and the second returns it up. Until that second poll
-    // the script stands still, so a program that never reads the mouse stays on the click.
+    // the script stands still, so a program that never reads a mouse that is present stays on the
+    // click.
     if (click_held_) {
         if (click_seen_) {
-            mouse_.buttons = 0;
-            ++mouse_.events;
-            click_held_ = false;
+            release_click(mouse_, click_held_);
         } else {
             click_seen_ = true;
         }
